The end-to-end test for the settings volumes sets the music volume only once, starting from an empty folder with no preference file. A player who has already saved a volume and changes it in a later session is not covered, so a program that keeps the old value would still pass. Please cover that case: after the music volume is set in one run and set again in the next, the preference file must hold the newer value, the following run must start with it, and the sound-effects volume must stay untouched. The existing checks must keep their meaning.

The present test clears its folder, so its first run starts without a preference file. It writes one input script that opens the settings, clicks the music slider and clicks the back button, and then it parses the stored file. The header comment sums this up as two real headless runs. The settings panel is therefore driven only when nothing is stored yet.

That leaves out the ordinary case of a player who returns and changes the volume again. Then the file already has a value under `_Slider_音乐`, and the slider should start from that value. Writing a key for the first time and overwriting it are different situations. A program that stored the volume only when the key was missing would pass today, although every later change the player made would be lost.

The new case needs three runs that share one preference file. The first clicks the music slider at x = 200, the second clicks it at x = 300, and the third changes nothing and dumps the scene at 1.0 seconds. The first two need the same clicks except for one coordinate, so I move the script and its run into a helper, `RunSettingMusic`, which takes the folder and the column to click. Copying the three script lines into a second test would work too, but then a moved button would have to be corrected in two places. The existing test calls the helper with 200, which produces exactly the script and command line it uses now.

The present comment says that the click at 200 puts the slider at three tenths of its track. I don't want to claim an exact fraction for 300, because these lines don't give the track's width. What the test needs is a different and larger value, so I check that the second stored volume is greater than the first. The track probably runs from left to right and reaches past x = 300, since x = 200 is only three tenths of the way along. A distance of 100 pixels should also keep the second click clear of the handle left by the first one, so that it counts as a click on the track.

Take the faulty program that never overwrites a stored volume. Under the present lines, the click at 200 stores about 0.3 in a new file, the next run reads about 0.3, and the test passes. Under the new lines, the click at 300 in the second run would leave about 0.3 in the file, so `EXPECT_GT` would compare two equal numbers and fail. With a correct program, the second number is larger, and the third run shows that same number in both the `Slider` and the `BGM` source.

The third run matters because a correct file alone does not prove that the newer value is applied. I compare the slider's value and the `BGM` source's volume with the second stored number, using the same object paths and component types as the present test. The back button stores both volumes, so the second run also writes the sound-effects volume again. That volume is never touched, and it has to stay at 1 after being loaded and saved once more, so the test checks the stored `_Slider_音效` after the second run.

The new test gets its own folder, `volumes_again/`. Both tests clear their folder at the start, and if the test runner executes them in parallel, a shared folder would let one delete the other's preference file. The helper takes the folder and derives the script and preference paths from it, so the two tests cannot mix their files. It returns the program's exit code and leaves the assertion to the caller, because `ASSERT_EQ` stops only the function in which it stands.

The header comment must change as well, since its count of two runs would no longer be true for the whole file. The description of the clicks moves to the helper, where the script now lives, and the existing test keeps a short remark on what position 200 means. The program itself needs no change for any of this. I expect the new checks to pass as it stands, because they ask for the same storing and loading from a different starting state.

@@ -1,5 +1,6 @@
 // The volumes set in the settings panel are stored and come back in the next run of the
-// program with the same preference file: two real headless runs driven by pointer clicks.
+// program with the same preference file, and a later run can change them again: real headless
+// runs driven by pointer clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// One run on the phone-sized screen with the preference file in `dir`: the menu's settings
+// button, the music slider at the screen column `x`, the back button (which stores both
+// volumes). The exit code.
+int RunSettingMusic(const std::string& dir, int x) {
+    Write(dir + "set.txt",
+          "1.6 mouse move 270 266\n1.62 mouse down\n1.64 mouse up\n"
+          "2.0 mouse move " + std::to_string(x) + " 556\n2.02 mouse down\n2.04 mouse up\n"
+          "2.5 mouse move 270 330\n2.52 mouse down\n2.54 mouse up\n");
+    return program_run::RunDaru("--headless --seconds 3 --seed 1 --input " + dir + "set.txt --prefs " + dir + "prefs.json");
+}
+
 }  // namespace
 
 TEST(VolumesAcrossRuns, TheMusicVolumeSetInSettingsIsStoredAndAppliedInTheNextRun) {
@@ -44,13 +56,8 @@
     std::filesystem::create_directories(dir);
     const std::string prefs = dir + "prefs.json";
 
-    // Run 1, on the phone-sized screen: the menu's settings button, the music slider at
-    // three tenths of its track, the back button (which stores both volumes).
-    Write(dir + "set.txt",
-          "1.6 mouse move 270 266\n1.62 mouse down\n1.64 mouse up\n"
-          "2.0 mouse move 200 556\n2.02 mouse down\n2.04 mouse up\n"
-          "2.5 mouse move 270 330\n2.52 mouse down\n2.54 mouse up\n");
-    ASSERT_EQ(program_run::RunDaru("--headless --seconds 3 --seed 1 --input " + dir + "set.txt --prefs " + prefs), 0);
+    // Run 1: the music slider is set at three tenths of its track.
+    ASSERT_EQ(RunSettingMusic(dir, 200), 0);
     json stored = json::parse(std::ifstream(prefs));
     ASSERT_TRUE(stored["float"].contains("_Slider_音乐")) << stored.dump();
     const float music = stored["float"]["_Slider_音乐"].get<float>();
@@ -71,3 +78,31 @@
     ASSERT_NE(sfx, nullptr);
     EXPECT_FLOAT_EQ((*sfx)["volume"].get<float>(), 1);
 }
+
+TEST(VolumesAcrossRuns, AMusicVolumeSetAgainInALaterRunReplacesTheStoredOne) {
+    const std::string dir = ::testing::TempDir() + "volumes_again/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string prefs = dir + "prefs.json";
+
+    // Runs 1 and 2: the second starts from the stored volume and sets the slider further right.
+    ASSERT_EQ(RunSettingMusic(dir, 200), 0);
+    json stored = json::parse(std::ifstream(prefs));
+    const float first = stored["float"]["_Slider_音乐"].get<float>();
+    ASSERT_EQ(RunSettingMusic(dir, 300), 0);
+    stored = json::parse(std::ifstream(prefs));
+    const float second = stored["float"]["_Slider_音乐"].get<float>();
+    EXPECT_GT(second, first);
+    EXPECT_FLOAT_EQ(stored["float"]["_Slider_音效"].get<float>(), 1);
+
+    // Run 3: the newer value is the one applied.
+    Write(dir + "look.txt", "1.0 dump " + dir + "dump.json\n");
+    ASSERT_EQ(program_run::RunDaru("--headless --seconds 1.1 --seed 1 --input " + dir + "look.txt --prefs " + prefs), 0);
+    json dump = json::parse(std::ifstream(dir + "dump.json"));
+    const json* slider = Component(dump, "/Mgr_UI/UI_Pause/Card/音乐/Slider", "Slider");
+    const json* bgm = Component(dump, "/Mgr_Audio/BGM", "AudioSource");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_FLOAT_EQ((*slider)["value"].get<float>(), second);
+    EXPECT_FLOAT_EQ((*bgm)["volume"].get<float>(), second);
+}
